When a row of the booking table is saved and the journal refuses the value of one field, the save still succeeds and that value is silently dropped. The user believes the entry is stored and finds out much later, if at all. After such a save the status line should name the fields that were not taken over, alongside the existing notice about a moved receipt number. The booking should still be saved as it is today.

The field loop in `Speichern` puts each table cell that has a journal field other than `LfdNr` into the journal recordset with `rs->SetValue`, and each call has its own `try`. The handler for `dao::Fehler` is empty, so a refused value vanishes: the loop continues with the next field, the outer handler never learns of it, and the method ends with `return {true, {}}`. For a changed booking the journal keeps the old value, and for a new one the field stays without the entry. Nothing tells the user which of the two has happened.

The obvious alternative is to let the error reach the outer handler, which would refuse the whole save. I decide against it, because the inner `try` is there on purpose: one field that cannot be written should not block a booking. Callers also act on an accepted result, so turning it into a refusal would change what they get. What is missing is the information, so I collect the names of the refused fields and report them once the save is through. The status line suits this, since the method already uses `Statustext` there for a moved receipt number. A message box would stop the user after a save that has in fact succeeded.

Both notices can arise in the same save. Two separate calls to `Statustext` would probably leave just the second text standing, so I join them into one call. With a moved receipt number alone, the text is exactly what `BelegnummerVerschobenText` returns, as now.

Not every refusal is worth reporting. An empty cell is written as null, and if a field of a new booking refuses null, no entry is lost; naming it would be noise. In a change the same refusal matters, because the user may have cleared the cell while the journal keeps the old value, so there it is reported. Two columns could also come from the same journal field, so a name goes into the list once. The list is local to the call, so a failed save leaves nothing behind for the next attempt. An error that only `Update` raises is not caught by the inner `try` and still fails the save as before.

Take a change in which `SetValue` refuses the text in the `UStIdNr` cell. Today the save is accepted and the status line receives nothing from this method. With the new behaviour the save is accepted as well, and the status line reads "Buchung gespeichert, nicht übernommene Felder: UStIdNr". If a new booking has an empty cell whose null is refused, it stays quiet in both cases. A test should pin down the accepted result together with the named field, the silence for an empty cell in a new booking, and the unchanged text when just the receipt number has moved. Which values `SetValue` itself refuses, and which are refused later by `Update`, still has to be checked when choosing the test value.

@@ -291,6 +291,8 @@
     bool fehltNur = false;   // the changed booking is no longer in the journal
     Belegnummernzug zug;
     QString vorschlag;
+    // The journal fields that refused their cell's value; named in the status line after the save.
+    QStringList nichtÜbernommen;
     try {
         dao::Database& db = Datenbank();
         // Declared inside the try block, so it is gone before the handler runs: the catch restores
@@ -350,12 +352,17 @@
             if (feld.isEmpty() || feld.compare(QLatin1String("LfdNr"), Qt::CaseInsensitive) == 0)
                 continue;
             const Variant v = t.Zeilen.Value(zeile, i);
-            // An error on one field is dropped here and the loop goes on with the next field; the
-            // outer handler does not see it.
+            const bool leer = Text(v).isEmpty();
+            // An error on one field does not stop the save: the field is noted and the loop goes on
+            // with the next one; the outer handler does not see the error.
             try {
                 // A cleared cell is stored as null, not as an empty text.
-                rs->SetValue(feld, Text(v).isEmpty() ? Variant::null() : v);
+                rs->SetValue(feld, leer ? Variant::null() : v);
             } catch (const dao::Fehler&) {
+                // An empty cell of a new booking has no entry to lose. In a change it counts, since
+                // the journal then keeps the old value. A field behind two columns is named once.
+                if ((!leer || !neu_) && !nichtÜbernommen.contains(feld))
+                    nichtÜbernommen << feld;
             }
         }
         rs->SetValue(QStringLiteral("LfdNr"), Variant(int32_t(t.Zeilen.Value(zeile, cNr).toLong())));
@@ -414,8 +421,15 @@
     }
     if (cBeleg >= 0)
         t.Zeilen.SetValue(zeile, cBeleg, Variant(Text(t.Zeilen.Value(zeile, cBeleg))));
+    // Both notices can apply to the same save, so they go to the status line as one text.
+    QStringList hinweise;
     if (zug.Verschoben)
-        Statustext(BelegnummerVerschobenText(vorschlag, Text(t.Zeilen.Value(zeile, cBeleg))));
+        hinweise << BelegnummerVerschobenText(vorschlag, Text(t.Zeilen.Value(zeile, cBeleg)));
+    if (!nichtÜbernommen.isEmpty())
+        hinweise << QStringLiteral("Buchung gespeichert, nicht übernommene Felder: ")
+                        + nichtÜbernommen.join(QStringLiteral(", "));
+    if (!hinweise.isEmpty())
+        Statustext(hinweise.join(QStringLiteral(" / ")));
     Beenden();
     return {true, {}};
 }
